Under the contracts that price single cards (No Hearts, No Queens, No Kings or Jacks, No King of Hearts), the computer players often hurt themselves. Playing last, one may win a free trick with its own queen while holding a harmless winning jack. A seat that cannot follow suit may throw some other high card and keep the king of hearts. A lead may even end on that king. In these contracts the computer should weigh what each card really costs when it leads, follows or discards. Scoring, legal play and the other contracts' play must stay as they are.

The prices of single cards stand in one place today, the switch at the end of TrickValueAfter: 5 for a heart, 15 for a queen, 10 and 20 for a jack and a king, 45 for the king of hearts. The computer's card choice does not read them. ChooseCard turns each contract into a rank limit and sometimes an avoided suit, and the three helpers work from those two numbers. Most of the bad plays come from that translation, because a rank limit cannot say which cards cost something.

SafeWin shows it most clearly. It skips a card only when the card's rank is at or above limit and its suit equals the avoided suit. ChooseCard passes a real suit only under No King of Hearts. Under No Queens and No Kings or Jacks it passes kSuitNone, which is 4, and no card of the pack has that suit. So nothing is skipped, and the highest winner is played whatever it costs.

Take No Queens, the last seat to play, a trick worth 0 with the ten of clubs winning, and a hand whose clubs are the jack and the queen. Today CanWin should be true, so SafeWin(12, kSuitNone) runs, keeps both cards and returns the queen because it ranks higher. The seat wins a trick worth -15 that would have been worth 0. With the new lines neither club can lose, the trick is clean, and SafeWin(0, clubs) rejects the queen because its cost of 15 is above 0. The jack is played and the trick stays at 0.

FollowBelow has a similar flaw for discards. Once the best card so far is off-suit and at or above limit, the only thing that can replace it is a heart under No Hearts. Suppose the contract is No King of Hearts, a club is led, the seat sits in the middle with no clubs, and the walk starts at the king of diamonds. That card is at or above 12, so it stays, and the king of hearts remains in the hand. With the new lines the king of hearts has a cost of 45 against 0, so it goes first.

The No Hearts clause in that function never takes effect. No Hearts calls FollowBelow(15), and the highest rank is 14, so an off-suit best card always satisfies best->rank < limit and the heart clause is never reached. In the middle of a trick, once the suit has no budget, a void seat therefore plays whatever card the random start gives it. The comment promises a heart, and the new ordering delivers one, because a heart costs 5 and any other card costs 0.

Leading is weak in another way. LeadAvoiding lets a poor lead give way to any card whose suit has budget, without asking whether the newcomer is worse. Under No King of Hearts, with only the five and the king of hearts left and budget in hearts, a walk that starts at the five calls it poor because of its suit and swaps it for the king. The same hand started at the king ends on the five. The choice should not depend on where the walk begins.

I therefore put the prices into one function, CardCost, and let TrickValueAfter subtract its result. That keeps the score and the computer's view of a card from drifting apart. Trump contracts, No Tricks and No Last Trick return before that line, as they do now, and an unknown contract gets a cost of 0, so trickValue passes through unchanged. A No Queens trick with two queens still ends at -30.

A smaller repair would be to let kSuitNone mean any suit in SafeWin. I reject it because the limit of 12 would then also refuse the king and the ace under No Queens, and for the last seat those are free winners and good cards to be rid of. Adding special cases per contract to FollowBelow would repeat the prices again. Comparing costs directly handles the four contracts with the same code.

The giving-away order is cost first, then whether the card can catch a costly card below it in its suit, then rank. The middle step matters most under No King of Hearts: when the king of hearts is not in the hand, the ace of hearts is the one other card that can catch it in suit, so it should go before the ace of spades. BestLoser applies this order to the legal cards that would not win. Off-suit discards fall under the same rule, since without trump they presumably never win the trick.

The last seat has full information, so its rule is exact. If a costly card can lose, it goes to the other seat. Otherwise a clean trick is taken with the highest free winner, which keeps the existing habit of shedding high cards. If there is no free winner, or the trick already carries a penalty, the best loser is played. Only when every legal card wins does it pay, and then SafeWin with kTopCardCost gives the cheapest winner, the higher one among equals.

A middle seat does not know what is still to come, so it prefers a card that is already beaten. If it must go over, a card below limit cannot catch a costly card of the led suit, and the highest of those is spent. That holds only while the trick is clean and the suit has budget. Otherwise I pass 0, which makes the cheapest and then the lowest winner best, in the hope that someone overtakes it. Under No Hearts I keep ChooseWinningCard for clean, budgeted suits, but only when the seat can follow suit.

Leads get a fault count in which cost outweighs everything else, followed by the avoided suit, a rank at or above limit, and a suit without budget. The factor of 8 is enough because the other three faults add up to 7 at most. Equal leads still fall to the random start, so the computer does not become predictable among harmless low cards. No Hearts leads continue to use ChooseLowCard.

FollowBelow, LeadAvoiding and SafeWin are members declared in the class header, so I keep their signatures. In SafeWin, limit now means a cost rather than a rank, and its comment has to say so. The new comparisons can be file-local functions because they need only the contract, the cards and the trick state. ChooseCard keeps its final legality check, so a null or illegal choice still falls back to the first legal card.

Tests should pin the two hands worked through above, plus a last seat that holds the ace and queen of clubs behind a winning king and now gives up the queen. The lead with the five and king of hearts should give the five from either random start. The existing TrickValueAfter checks should hold without change. The computer now draws random numbers at different moments, so a whole game played from one seed will take another course, and any test that fixes such a game's result would still have to be checked.

@@ -5,7 +5,8 @@
  * ApplyContract records the pick in openContracts, usedContracts and penaltyDealsLeft, which carry
  * across deals until a new game resets them. During play, PlayCard folds each card into trickValue
  * through TrickValueAfter, TrickOver credits that value to the trick's winner, and GatherTrick
- * resets it and either starts the next trick or ends the hand.
+ * resets it and either starts the next trick or ends the hand. CardCost holds the price of a single
+ * card under a contract; both the trick's worth and the computer's choice of cards read it.
  */
 #include "FunnyGame.h"
 
@@ -43,6 +44,66 @@
 
 // Keeps only the lowest set bit: 0x1FE0 gives 32, and 0 gives 0.
 std::uint32_t LowestBit(std::uint32_t bits) { return bits & (~bits + 1); }
+
+// The dearest single card: the king of hearts under its own contract.
+const std::int32_t kTopCardCost = 45;
+
+// What a card of this rank and suit costs the seat that wins it, as a positive number. It is 0 under
+// the contracts that price whole tricks.
+std::int32_t CardCost(std::uint32_t contract, std::int32_t rank, std::int32_t suit) {
+  switch (contract) {
+    case FunnyGame::kNoHearts:
+      return suit == kSuitHearts ? 5 : 0;
+    case FunnyGame::kNoQueens:
+      return rank == 12 ? 15 : 0;
+    case FunnyGame::kNoKingsOrJacks:
+      return rank == 11 ? 10 : rank == kRankKing ? 20 : 0;
+    case FunnyGame::kNoKingOfHearts:
+      return suit == kSuitHearts && rank == kRankKing ? kTopCardCost : 0;
+    default:
+      return 0;
+  }
+}
+
+std::int32_t CardCost(std::uint32_t contract, const Card& card) { return CardCost(contract, card.rank, card.suit); }
+
+// Whether a costly card of the same suit ranks below this one, so that this card can catch it.
+bool CanCatchCost(std::uint32_t contract, const Card& card) {
+  for (std::int32_t rank = 2; rank < card.rank; ++rank)
+    if (CardCost(contract, rank, card.suit) != 0) return true;
+  return false;
+}
+
+// Whether a is better than b to give to a trick another seat wins: the dearer card goes first, then
+// one that can catch a costly card, then the higher one.
+bool BetterToShed(std::uint32_t contract, const Card& a, const Card& b) {
+  const std::int32_t costA = CardCost(contract, a), costB = CardCost(contract, b);
+  if (costA != costB) return costA > costB;
+  const bool catchA = CanCatchCost(contract, a), catchB = CanCatchCost(contract, b);
+  if (catchA != catchB) return catchA;
+  return a.rank > b.rank;
+}
+
+// Whether a is better than b to go over the trick with while other seats still play. Below limit the
+// highest card is best; from limit up the cheapest is, and the lowest among equally cheap ones.
+bool BetterWinner(std::uint32_t contract, const Card& a, const Card& b, std::int32_t limit) {
+  const bool lowA = a.rank < limit, lowB = b.rank < limit;
+  if (lowA != lowB) return lowA;
+  if (lowA) return a.rank > b.rank;
+  const std::int32_t costA = CardCost(contract, a), costB = CardCost(contract, b);
+  return costA != costB ? costA < costB : a.rank < b.rank;
+}
+
+// The best legal card to shed that would not win the trick; nullptr when every legal card wins.
+Card* BestLoser(const TrickState& tricks, const CardPile& hand, std::uint32_t contract, RandomSource& rng) {
+  Card* best = nullptr;
+  PileIterator it(hand);
+  for (Card* c = it.FirstFromRandom(rng); c; c = it.Next()) {
+    if (!tricks.IsLegalPlay(c, hand) || tricks.WouldWin(c)) continue;
+    if (!best || BetterToShed(contract, *c, *best)) best = c;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -159,24 +220,13 @@
 // trickValue is 0 at each trick's start, since GatherTrick and StartDeal reset it. Trump contracts
 // set it to 10, No Tricks to -5 and No Last Trick to -50, each once per trick. The -50 applies
 // only when the trick's first card comes from a one-card hand, that is, on the last trick. The
-// other penalties add up per card: a No Queens trick holding two queens ends at -30.
+// other penalties add up per card by CardCost: a No Queens trick holding two queens ends at -30.
 std::int32_t FunnyGame::TrickValueAfter(std::uint32_t contract, std::int32_t trickValue, const Card& card,
                                         std::size_t cardsInHand) {
   if (contract & kTrumpContracts) return trickValue == 0 ? 10 : trickValue;
   if (contract & kNoTricks) return trickValue == 0 ? -5 : trickValue;
   if (contract & kNoLastTrick) return trickValue == 0 && cardsInHand == 1 ? -50 : trickValue;
-  switch (contract) {
-    case kNoHearts:
-      return card.suit == kSuitHearts ? trickValue - 5 : trickValue;
-    case kNoQueens:
-      return card.rank == 12 ? trickValue - 15 : trickValue;
-    case kNoKingsOrJacks:
-      return card.rank == 11 ? trickValue - 10 : card.rank == 13 ? trickValue - 20 : trickValue;
-    case kNoKingOfHearts:
-      return card.suit == kSuitHearts && card.rank == 13 ? trickValue - 45 : trickValue;
-    default:
-      return trickValue;
-  }
+  return trickValue - CardCost(contract, card);
 }
 
 void FunnyGame::StartDeal(bool newGame, bool randomDealer, bool sortHands) {
@@ -340,8 +390,9 @@
 bool FunnyGame::BudgetLeft(std::int32_t suit) const { return suit >= 0 && suit <= 4 && tricks.suitBudget[suit] != 0; }
 
 // Under trump contracts and No Last Trick the computer tries to win tricks, and under No Tricks to
-// lose them. Once a trick already carries a penalty it plays a losing card. The costly-card
-// contracts go to FollowBelow, LeadAvoiding and SafeWin. A chosen card that is not legal is
+// lose them. Under the contracts that price single cards it weighs CardCost: LeadAvoiding leads
+// (No Hearts leads low instead), FollowBelow plays in the middle of a trick, and the last seat
+// sheds a costly card, wins for free with SafeWin, or loses. A chosen card that is not legal is
 // replaced by the first legal card, and nullptr means none is legal.
 Card* FunnyGame::ChooseCard() {
   SeatRecord& hand = seatList[current % 4];
@@ -359,29 +410,27 @@
     card = leading                  ? tricks.ChooseLowCard(hand, *rng)
            : tricks.CanLose(hand) ? tricks.ChooseLosingCard(hand, *rng, true)
                                   : tricks.ChooseWinningCard(hand, *rng, true);
-  } else if (trickValue < 0) {
-    card = tricks.ChooseLosingCard(hand, *rng, true);
-  } else if (contract == kNoHearts) {
-    if (leading)
-      card = tricks.ChooseLowCard(hand, *rng);
-    else if (last)
-      card = winOrLose();
-    else
-      card = BudgetLeft(tricks.ledCard->suit) ? tricks.ChooseWinningCard(hand, *rng, true) : FollowBelow(15);
   } else {
-    // Queens, kings and jacks, or the king of hearts: keep the costly cards out of tricks won.
-    std::int32_t limit = 12, avoid = kSuitNone, lastLimit = 12;
-    if (contract == kNoKingsOrJacks) limit = lastLimit = 11;
-    if (contract == kNoKingOfHearts) {
-      avoid = kSuitHearts;
-      lastLimit = 13;
-    }
-    if (leading)
-      card = LeadAvoiding(limit, avoid);
-    else if (last)
-      card = tricks.CanWin(hand, false) ? SafeWin(lastLimit, avoid) : tricks.ChooseLosingCard(hand, *rng, true);
-    else
-      card = FollowBelow(limit);
+    // Hearts, queens, kings and jacks, or the king of hearts: keep the costly cards out of tricks won.
+    const std::int32_t limit = contract == kNoKingsOrJacks ? 11 : 12;
+    const std::int32_t avoid = contract == kNoKingOfHearts ? kSuitHearts : kSuitNone;
+    const std::int32_t led = leading ? kSuitNone : tricks.ledCard->suit;
+    const bool clean = trickValue == 0;
+    if (leading) {
+      card = contract == kNoHearts ? tricks.ChooseLowCard(hand, *rng) : LeadAvoiding(limit, avoid);
+    } else if (last) {
+      Card* loser = BestLoser(tricks, hand, contract, *rng);
+      if (loser && CardCost(contract, *loser) > 0)
+        card = loser;
+      else if (clean)
+        card = SafeWin(0, led);
+      if (!card) card = loser ? loser : SafeWin(kTopCardCost, led);
+    } else if (contract == kNoHearts && clean && BudgetLeft(led) && hand.CountSuit(led) > 0) {
+      card = tricks.ChooseWinningCard(hand, *rng, true);
+    } else {
+      // With a penalty in the trick, or discards to be feared, no winner counts as harmless.
+      card = FollowBelow(contract != kNoHearts && clean && BudgetLeft(led) ? limit : 0);
+    }
   }
   if (card && tricks.IsLegalPlay(card, hand)) return card;
   for (Card* c : hand.cards)
@@ -389,13 +438,12 @@
   return nullptr;
 }
 
-// If the best card so far follows suit and would win, it gives way to any non-winner, or to
-// anything at all when it is at or above limit. If it follows suit but loses, it gives way to a
-// winner below limit or to a higher loser. If it is off-suit, it gives way to a costly card for
-// discarding, and under No Hearts to a heart.
+// A card that is already beaten comes first, discards included, and the costliest of those goes.
+// When every legal card would win, BetterWinner picks among them; a limit of 0 asks for the
+// cheapest and then the lowest.
 Card* FunnyGame::FollowBelow(std::int32_t limit) {
   SeatRecord& hand = seatList[current % 4];
-  const std::int32_t led = tricks.ledCard ? tricks.ledCard->suit : kSuitNone;
+  if (Card* loser = BestLoser(tricks, hand, contract, *rng)) return loser;
   Card* best = nullptr;
   PileIterator it(hand);
   for (Card* c = it.FirstFromRandom(*rng); c; c = it.Next()) {
@@ -404,28 +452,22 @@
       best = c;
       continue;
     }
-    const bool wins = tricks.WouldWin(c);
-    bool better;
-    if (best->suit == led) {
-      if (tricks.WouldWin(best))
-        better = !wins || best->rank >= limit;
-      else
-        better = wins ? c->rank < limit : c->rank > best->rank;
-    } else if (best->rank < limit) {
-      better = c->rank >= limit;
-    } else {
-      better = contract == kNoHearts && best->suit != kSuitHearts && c->suit == kSuitHearts;
-    }
-    if (better) best = c;
+    if (BetterWinner(contract, *c, *best, limit)) best = c;
   }
   return best;
 }
 
-// A lead is poor when its suit has no budget left, it is in the avoided suit, or it ranks above
-// limit. A poor lead gives way to any card with budget, or to a below-limit card when it is itself
-// at or above limit. Otherwise only a lead exactly at limit is swapped, for a below-limit card in
-// a budgeted suit other than the avoided one.
+// The lead with the fewest faults; equal ones fall to the random start. The card's own cost weighs
+// most, then the avoided suit, then a rank at or above limit, then a suit with no budget left.
 Card* FunnyGame::LeadAvoiding(std::int32_t limit, std::int32_t suit) {
+  auto faults = [&](const Card& c) {
+    // The three lesser faults add up to 7 at most, so any cost outweighs them.
+    std::int32_t sum = CardCost(contract, c) * 8;
+    if (c.suit == suit) sum += 4;
+    if (c.rank >= limit) sum += 2;
+    if (!BudgetLeft(c.suit)) sum += 1;
+    return sum;
+  };
   SeatRecord& hand = seatList[current % 4];
   Card* best = nullptr;
   PileIterator it(hand);
@@ -435,25 +477,27 @@
       best = c;
       continue;
     }
-    const bool poor = !BudgetLeft(best->suit) || best->suit == suit || best->rank > limit;
-    const bool better = poor ? BudgetLeft(c->suit) || (best->rank >= limit && c->rank < limit)
-                             : best->rank == limit && BudgetLeft(c->suit) && c->suit != suit && c->rank < limit;
-    if (better) best = c;
+    if (faults(*c) < faults(*best)) best = c;
   }
   return best;
 }
 
-// The highest winner is preferred, skipping costly cards of the avoided suit; with no allowed card
-// at all, a losing card is played.
+// The cheapest winner in the led suit, and the highest among equally cheap ones. Here limit is a
+// cost, not a rank: a card costing more is skipped. nullptr means no winner is cheap enough.
 Card* FunnyGame::SafeWin(std::int32_t limit, std::int32_t suit) {
   SeatRecord& hand = seatList[current % 4];
   Card* best = nullptr;
+  std::int32_t bestCost = 0;
   for (Card* c : hand.cards) {
-    if (!tricks.IsLegalPlay(c, hand) || (c->rank >= limit && c->suit == suit)) continue;
-    const bool wins = tricks.WouldWin(c);
-    if (!best || (wins && !tricks.WouldWin(best)) || (wins && tricks.WouldWin(best) && c->rank > best->rank)) best = c;
-  }
-  return best ? best : tricks.ChooseLosingCard(hand, *rng, true);
+    const std::int32_t cost = CardCost(contract, *c);
+    if (c->suit != suit || cost > limit) continue;
+    if (!tricks.IsLegalPlay(c, hand) || !tricks.WouldWin(c)) continue;
+    if (!best || cost < bestCost || (cost == bestCost && c->rank > best->rank)) {
+      best = c;
+      bestCost = cost;
+    }
+  }
+  return best;
 }
 
 void FunnyGame::Paint(HDC hdc) {
